The error display tests let real faults through. When Guarded receives a thrown integer, the check would still pass if the display were never called, because the recorded message is already empty. A display that fails, or is missing, is only required not to let the error escape, although its message should reach standard error. The full stop rule is tried on just one message, which ends in a letter. Please make these tests notice such faults, and also check that the application's error box is modal and appears for errors that are not ours. The program itself must not change.

The Guarded test keeps a single string, shown, which the recording display overwrites with error.what(). That is enough for the first case, because shown starts as "none" and must become "Floating point division by zero". It is not enough afterwards, because the string only holds the last message and says nothing about how many times the display ran.

The weak spot is the pair of foreign errors. A std::runtime_error("foreign") is thrown and shown must be "". Then 42 is thrown and shown must again be "". By then shown is already empty from the previous call, so the second check cannot fail if Guarded swallows the integer silently. The integer is the more interesting of the two, since it is not derived from std::exception at all and can only be caught by a catch-all or a handler for its own type.

I replace the string with a vector of messages in the order in which the display receives them. After EZeroDivide the vector holds one message, after the runtime_error two, and after 42 three, the last two being empty. If the integer never reached the display, the vector would still have two elements and the comparison would fail, whereas the present string comparison passes. A message delivered twice for one error is caught by the same comparison. Resetting the string before the integer case would fix the missing call, but it would not reveal a double call, so I prefer the vector.

The present comment says that a foreign error is shown as one of ours, but only its text is checked. The recording display now also verifies with dynamic_cast that what it receives is an Exception. Guarded catches our errors as const Exception& and builds an Exception for everything else, so this holds for all three throws. For a handler that throws nothing, I clear the vector first and require it to stay empty, which keeps the meaning of the old "untouched" check.

The second gap is the fallback. The last two calls in the Guarded test throw EOverflow, once with a display that throws "display broke" and once with an empty ErrorDisplay. Nothing is checked after either call, so they prove only that the process survives. The declaration of ShowError promises more: without a display, or when the display itself fails, the message goes to standard error. If that output were lost, the user and the maintainer would have no trace of the error, and the test would still pass.

I move those two calls into a test of their own and capture standard error around each one. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small cost, but they redirect the stream at the descriptor level. Swapping the buffer of std::cerr would miss output written through the C library, and I do not want the test to depend on which of the two ShowError uses. A small helper, StandardErrorOf, keeps the start and the end of the capture together.

For both calls I look for "Floating point overflow" inside the captured text and do not compare the whole text. The header does not promise an exact line format, and other output may share the stream, so an exact comparison would pin something nobody has specified. With the broken display, this also shows that the original error is the one reported: output holding only "display broke" would fail the check.

The third gap is the full stop. The box test checks one message, "'' is not a valid floating point value.", where the stop follows a letter. The rule declared for ErrorText is narrower than always adding a stop: it adds one when the code of the last character is above that of the full stop, which is 46. An implementation that always added the stop would satisfy the present check, and it would turn "Done." into "Done..".

I test ErrorText directly with a table, because opening a box for every row would be slow and would add nothing. The rows sit around the boundary. A slash is 47, so "km/" becomes "km/.", while the hyphen is 45, so "Cut -" stays as it is. "Done." ends in the full stop itself and must not gain a second one. The question mark is 63, so "Really?" becomes "Really?.", which looks odd but follows from the rule, and the comment says so. A foreign error must give the same text as an Exception with an empty message, which is how the header words it.

The box itself needs two things. Its header calls it modal for the whole application, and SeenBox already reports modal, so one more check in the existing box test covers that. I also add a case in which a runtime_error goes through Guarded and BoxErrorDisplay. It requires a box that appears, closes when dismissed, keeps its caption and shows the same text as ErrorText gives for an empty message. I do not check that this box is centred, because its declaration does not promise it.

The opening comment describes the order in which Guarded is tested, so it has to mention standard error and ErrorText as well. The new code uses std::function, std::string and std::vector by name, so I include their headers directly. Nothing in the program changes, and the expectations come from the declared behaviour of Guarded, ShowError, ErrorText and the box. The one thing that still has to be checked is that standard error can be captured on every platform where these tests are built, which is probably so for desktop builds.

@@ -2,8 +2,9 @@
  * Drives the error message boxes through RunAndReadBox, which runs a call that shows a box,
  * dismisses it the chosen way and reports what was seen: caption, icon, text, buttons, frame, text
  * width, and whether it was shown, modal and closed. Guarded is tested first with a display that
- * only records the exception's message, then through BoxErrorDisplay, which puts that message in a
- * box.
+ * only records the exceptions' messages, then without a working display, when the message goes to
+ * standard error, and last through BoxErrorDisplay, which puts the message in a box. The text that
+ * box shows is ErrorText's, tested on its own before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/error_display.h"
 #include "platform/qt/message_boxes.h"
@@ -23,6 +27,13 @@
 
 using test::Dismiss;
 using test::RunAndReadBox;
+
+// What action writes to standard error.
+std::string StandardErrorOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(InputErrorBox, ShowsTheTextUnchangedUnderErrorWithOneOkButton) {
     const auto seen = RunAndReadBox([] { ShowInputError(QStringLiteral("Ошибка ввода данных")); });
@@ -62,29 +73,58 @@
 }
 
 TEST(Guarded, HandsTheErrorToTheDisplayAndNothingEscapes) {
-    std::string shown = "none";
-    const ErrorDisplay display = [&](const std::exception& error) { shown = error.what(); };
+    // Every message is kept, so an error handed over twice, or not at all, is noticed.
+    using Messages = std::vector<std::string>;
+    Messages shown;
+    const ErrorDisplay display = [&](const std::exception& error) {
+        EXPECT_TRUE(dynamic_cast<const Exception*>(&error) != nullptr);  // always one of ours
+        shown.push_back(error.what());
+    };
 
     Guarded(display, [] { throw EZeroDivide(); });
-    EXPECT_EQ(shown, "Floating point division by zero");
+    EXPECT_EQ(shown, Messages{"Floating point division by zero"});
 
     // Anything that is not one of our errors is shown as one of ours with an empty message.
     Guarded(display, [] { throw std::runtime_error("foreign"); });
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(shown, (Messages{"Floating point division by zero", ""}));
     Guarded(display, [] { throw 42; });
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(shown, (Messages{"Floating point division by zero", "", ""}));
 
-    // Reset first, so an unchanged value shows that a call which throws nothing never reaches the
-    // display.
-    shown = "untouched";
+    // A call which throws nothing never reaches the display.
+    shown.clear();
     Guarded(display, [] {});
-    EXPECT_EQ(shown, "untouched");
+    EXPECT_TRUE(shown.empty());
+}
 
-    // A display that itself fails, or none at all, does not let the error out either.
-    Guarded([](const std::exception&) { throw std::runtime_error("display broke"); },
-            [] { throw EOverflow(); });
-    // An empty display has nothing to call, yet Guarded must still swallow the error.
-    Guarded(ErrorDisplay(), [] { throw EOverflow(); });
+TEST(Guarded, WritesTheMessageToStandardErrorWithoutAWorkingDisplay) {
+    // A display that itself fails does not let the error out; the first error is the one reported.
+    const ErrorDisplay broken = [](const std::exception&) {
+        throw std::runtime_error("display broke");
+    };
+    const std::string failed =
+        StandardErrorOf([&] { Guarded(broken, [] { throw EOverflow(); }); });
+    EXPECT_NE(failed.find("Floating point overflow"), std::string::npos) << failed;
+
+    // An empty display has nothing to call, yet Guarded must still swallow and report the error.
+    const std::string missing =
+        StandardErrorOf([] { Guarded(ErrorDisplay(), [] { throw EOverflow(); }); });
+    EXPECT_NE(missing.find("Floating point overflow"), std::string::npos) << missing;
+}
+
+TEST(ErrorText, AddsAFullStopOnlyAfterACharacterWithAHigherCode) {
+    struct Case {
+        const char* message;
+        const char* text;
+    };
+    // The full stop is 46: the slash (47) and even the question mark (63) get one after them, the
+    // hyphen (45), the bracket (41) and the exclamation mark (33) do not.
+    const Case cases[] = {{"Line 12", "Line 12."}, {"km/", "km/."},      {"Really?", "Really?."},
+                          {"Done.", "Done."},      {"Cut -", "Cut -"},   {"(none)", "(none)"},
+                          {"Stop!", "Stop!"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorText(Exception(c.message)), QString::fromUtf8(c.text)) << c.message;
+    }
+    EXPECT_EQ(ErrorText(std::runtime_error("foreign")), ErrorText(Exception("")));
 }
 
 TEST(BoxErrorDisplay, ShowsTheMessageWithItsFullStopTitledWithTheApplication) {
@@ -93,10 +133,21 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, QStringLiteral("zelta7-power"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.modal);
     // Unlike ShowInputError, this box adds a full stop to the message.
     EXPECT_EQ(seen.text, QStringLiteral("'' is not a valid floating point value."));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST(BoxErrorDisplay, ShowsABoxForAnErrorThatIsNotOurs) {
+    const ErrorDisplay display = BoxErrorDisplay(QStringLiteral("t"));
+    const auto seen =
+        RunAndReadBox([&] { Guarded(display, [] { throw std::runtime_error("foreign"); }); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.caption, QStringLiteral("t"));
+    EXPECT_EQ(seen.text, ErrorText(Exception("")));
+}
+
 }  // namespace
 }  // namespace zelta::qt
